In the folder view, the only way to change folder is to activate an entry by double click or Enter, so keyboard users have no direct key for going up. Pressing Backspace while the view has the focus should open the containing folder and highlight the folder just left, so that Enter leads straight back. At "/" Backspace should do nothing.

The constructor connects one signal, itemActivated, to Open, and its comment says that this covers both the double click and Enter. Navigation therefore always goes through an item: to go up, the user has to move the highlight to the entry of the containing folder and then activate it. That is tedious when the highlight is far down among the subfolders. No key stands for "one level up", and Backspace is the usual key for it in file dialogs.

I want the key to act only while the list itself has the focus, because Backspace in a text field must keep deleting characters. A QShortcut owned by the view with the context Qt::WidgetShortcut gives exactly that. Overriding keyPressEvent would also work, but it needs a declaration in the class, whereas a shortcut can be set up entirely in the constructor. If the main window already binds Backspace for the whole window, the two shortcuts would be ambiguous. I consider that unlikely, but it still has to be checked.

The move itself should go through SetDirectory, which ignores text naming no folder and emits DirectoryChanged when the folder changes, so the main window learns of it as it does for any other move. The containing folder comes from the path text. With "/srv/music/live" as the current folder, Backspace has no handler here today and the folder stays the same. With the shortcut, ParentFolder cuts at the last separator and returns "/srv/music", which becomes current, and the entry whose path is "/srv/music/live" is highlighted. For "/Music" the last separator is at position 0, so a plain cut would give an empty string. Taking at least one character gives "/" instead.

For "/" and for an empty path, ParentFolder returns an empty string, which SetDirectory ignores. The containing folder may also have disappeared from the disk, or a slot of DirectoryChanged may have moved the view somewhere else. In both cases directory_ differs from the requested folder, and the handler then leaves the highlight alone. If only the folder just left has been deleted, no entry matches it and the highlight stays where the re-read put it. SelectFolder compares the bytes stored under kPathRole rather than the displayed text, since the text is probably indented and two different byte names could look alike. This relies on the entries carrying their full path under that role, which is what opening them needs as well.

A test should give the view the focus, set a nested folder, press Backspace, and check Directory(), a single DirectoryChanged and the path of the current item. Pressing Enter afterwards should return to the nested folder. Further cases are a folder directly below "/", and "/" itself, where neither the folder nor the signal count may change. The highlight after a direct SetDirectory call is not affected, because the selection of the folder just left happens only in the shortcut's handler.

@@ -1,5 +1,6 @@
 #include "ui/folder_view.h"
 
+#include <QShortcut>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,25 @@
   return names;
 }
 
+// The folder that contains `folder`; empty for "/" and for an empty path.
+std::string ParentFolder(const std::string& folder) {
+  const std::size_t separator = folder.rfind('/');
+  if (separator == std::string::npos || folder.size() == 1) {
+    return {};
+  }
+  return folder.substr(0, std::max<std::size_t>(separator, 1));
+}
+
+// Highlights the entry of `folder`; without such an entry the highlight stays.
+void SelectFolder(QListWidget& view, const std::string& folder) {
+  for (int row = 0; row < view.count(); ++row) {
+    if (view.item(row)->data(kPathRole).toByteArray().toStdString() == folder) {
+      view.setCurrentRow(row);
+      return;
+    }
+  }
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder == "/" ? folder + name : folder + "/" + name;
 }
@@ -47,6 +67,18 @@
   setUniformItemSizes(true);
   // itemActivated covers both the double click and Enter.
   connect(this, &QListWidget::itemActivated, this, &FolderView::Open);
+  // Backspace goes up one folder, but only while the view itself has the focus.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [this] {
+    const std::string left = directory_;
+    const std::string parent = ParentFolder(left);
+    SetDirectory(parent);
+    // The folder just left is highlighted, so that Enter leads back into it.
+    if (directory_ == parent) {
+      SelectFolder(*this, left);
+    }
+  });
 }
 
 void FolderView::SetDirectory(const std::string& path) {
